Clearing a dictionary, listing its keys and turning its strings into symbols all gather results in vectors that take heap memory while the dictionary's spinning lock is held. Other threads then spin for as long as the heap takes, and if memory runs out, an exception leaves functions with a C interface, and a clear forgets values it has already taken out. Gathering should need no heap memory under the lock. With memory short, clearing and converting should still finish, and dictionary_getkeys should answer RUX_ERR_GENERIC instead of success with no keys. Key order and release order must stay as they are.

The dictionary's lock is a spinning one, meant to be held for a handful of loads and stores. Three operations break that rule in the same way. clear_slots calls push_back on a std::vector<Released> once per entry while a WriteGuard is alive. dictionary_getkeys calls order.reserve directly after taking its SpinGuard. dictionary_convert_strings grows dead and dead_texts inside its guard. Each of these can enter the heap, and any other thread that needs the lock spins until the heap answers.

Memory exhaustion is the second half of the problem. A vector that cannot grow throws, and dictionary_clear and dictionary_getkeys are exported with C linkage, so their callers are not prepared for an exception. In a clear the damage goes further: remove_slot has already taken entries out of the store, and the Released records that say what to free vanish with the vector. Released has no destructor that frees anything, because only run() does that, so those values are simply lost.

Take a dictionary of 40 entries. Today dictionary_clear starts with an empty vector, and with the usual doubling it grows to 1, 2, 4, 8, 16, 32 and 64 records, which is seven heap allocations under the lock plus the copying between them. With room made beforehand there is one allocation of 40 records before the lock is taken, and the locked part only stores into it. For 10 entries, doubling costs five allocations today; a small array on the stack can bring that to none.

I want one small container for all three places, since their need is identical: make room first, take the lock, push without allocating, let go of the lock, then work through the items. Gathered does this. It holds 16 items in itself, and reserve moves to a heap array obtained with std::nothrow, so that a shortage shows as a false return and not as an exception. It is meant to grow only while empty, which means reserve never has to copy anything.

The simpler alternative is to keep std::vector and call reserve before the lock. That cures the ordinary case, but reserve still throws when memory is short, so each caller would need a try block, and even a dictionary of two entries would go to the heap. Another option is to always work in fixed portions of 16 and never allocate. For a clear that is worse, because the dictionary would no longer become empty in a single locked step, and another thread could see it half emptied on every larger clear.

The room must be sized from a count read before the lock is held. dictionary_getentrycount already reads the count with a relaxed atomic load, so I move that load into a helper, live_count, and use it in all the places that need it. The value can be out of date by the time the lock is taken. Both the clear and the key listing therefore compare the real count with the room once they hold the lock, and if entries have arrived in between, they let go and reserve again. Nothing has been taken out or listed at that point, so starting over is harmless.

For the clear I put the whole sequence into clear_store, which dictionary_clear and the branch of dictionary_free for a dictionary under visit both call. When the room suffices, clear_slots empties the store in one locked pass, raises the generation and ends the visits, as it does today. The values are then released after the lock is gone, from the first taken to the last, so the release order is still the key order.

When reserve fails, a clear should still clear, because freeing is exactly what helps a process that is short of memory. In that case clear_slots fills the room it has, answers that entries are left, and clear_store releases that portion before taking the next. With 40 entries and no heap memory at all, the portions are 16, 16 and 8. Every pass tries reserve again, so if the first releases give memory back, the rest may go in a single pass.

The price of the portioned path is that the clear is not one step. An entry that another thread stores between two portions is cleared as well, and so is one stored by code that runs during a release. I accept this only for the case where memory for the records is missing, where today's outcome is an exception and lost values. Each pass also raises the generation and resets the visits, so a visit begun between two portions ends with the next one.

The string conversion differs slightly because its count is known from the start: at most one thing to free per atom, so ac is the upper bound. I also merge the two vectors into one Gathered<t_atom>, where a plain text is kept as the atom it was and a string object as an object atom. After the lock is released, the type code decides between sysmem_freeptr and object_free. An early return on failure is not an option here, because a list could then keep its plain texts, and those are never meant to leave the dictionary's own files.

So when reserve fails, the conversion goes on a roomful at a time, with k running on across the rounds. A list of 20 plain texts without heap memory is converted as 16 and then 4, while with memory it takes one round, as now. The slot is looked up again in every round, and a handed-out entry is refreshed in each, so it never shows less than what has been converted. Between rounds the caller's av must stay valid, which it already has to do between fetching the list and making this call. gensym still runs under the lock, as it does today; what changes is only how the things to free are collected.

In dictionary_getkeys a missing temporary list cannot be worked around sensibly, since the keys are sorted by bucket and sequence before they are copied out. The header promises -1 when memory is exhausted, so that is what the function should answer. The existing check on the result of sysmem_newptr answers RUX_ERR_NONE instead, which a caller cannot tell from an empty dictionary. I change it to RUX_ERR_GENERIC too, so both shortages read alike. In both cases *numkeys is 0 and *keys is null, because they are set at the start, and an empty dictionary still answers RUX_ERR_NONE.

The sorting itself needs no attention: Gathered gives begin and end as plain pointers, which std::sort takes, and size, empty and indexing cover the remaining uses. The sort key is built from the same bucket and x.seq, so the listing order does not move.

Tests should sit around the size of the built-in room: clearing and listing with 0, 16, 17 and 40 keys, checking the count afterwards and the exact key order. A clear from inside a dictionary_funall callback should end the visit and leave dictionary_entry_objects where it began. A list of more than 16 strings should come back from dictionary_getatoms entirely as symbols. The shortage paths need an allocator that can be made to fail, so they probably have to be checked by reading unless the test program already has such a hook.

@@ -50,6 +50,54 @@
     static t_symbol *const name = gensym("dictionary_instances");
     ruxdebug_setattr(name, "l", g_instances.fetch_add(change) + change);
 }
+
+// The live entries, read without the lock: out of date as soon as another thread stores.
+uint32_t live_count(const DictStore &s) { return __atomic_load_n(&s.count, __ATOMIC_RELAXED); }
+
+// Items gathered under a dictionary's lock and worked through once it is let go. The room for
+// them is made before the lock is taken: others spin on it, and must not wait for the heap too.
+// A few items need no memory beyond the record itself.
+template <class T>
+class Gathered {
+public:
+    Gathered() = default;
+    ~Gathered() {
+        if (items_ != local_) delete[] items_;
+    }
+    Gathered(const Gathered &) = delete;
+    Gathered &operator=(const Gathered &) = delete;
+
+    // Makes room for `n` items, called without the lock and while nothing is gathered. False
+    // when memory runs out: the room stays as it was.
+    bool reserve(size_t n) {
+        if (n <= room_) return true;
+        T *more = new (std::nothrow) T[n];
+        if (!more) return false;
+        if (items_ != local_) delete[] items_;
+        items_ = more;
+        room_ = n;
+        return true;
+    }
+    // Adds an item; the caller has seen to the room.
+    void push(const T &item) { items_[count_++] = item; }
+    // Forgets the items and keeps the room.
+    void reset() { count_ = 0; }
+
+    size_t room() const { return room_; }
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == room_; }
+    T &operator[](size_t i) { return items_[i]; }
+    T *begin() { return items_; }
+    T *end() { return items_ + count_; }
+
+private:
+    static constexpr size_t kLocal = 16;
+    T local_[kLocal];
+    T *items_ = local_;
+    size_t room_ = kLocal;
+    size_t count_ = 0;
+};
 
 // Frees an owned value. An atom array's own objects go with it (an array that owns them frees
 // them itself); `keep` (an object stored anew in place of this value) is spared wherever it
@@ -131,15 +179,31 @@
     return r;
 }
 
-// Empties the store (lock held), collecting what goes into `out` in key order.
-void clear_slots(DictStore &s, std::vector<Released> &out) {
-    while (s.head != kNoSlot) out.push_back(remove_slot(s, s.head, true));
+// Takes entries out (lock held) until the store is empty or `out` is full, collecting what goes
+// in key order, and ends the visits under way. Answers whether entries are left.
+bool clear_slots(DictStore &s, Gathered<Released> &out) {
+    while (s.head != kNoSlot && !out.full()) out.push(remove_slot(s, s.head, true));
     ++s.generation;
     for (DictVisit *v = s.visits; v; v = v->outer) v->next = kNoSlot;
-}
-
-void release_all(std::vector<Released> &all) {
-    for (Released &r : all) r.run();
+    return s.head != kNoSlot;
+}
+
+// Empties the store and releases its values in key order with the lock let go. All entries go in
+// one step; only when there is no memory to note them all do they go a roomful at a time.
+void clear_store(DictStore &s) {
+    Gathered<Released> out;
+    bool left = true;
+    while (left) {
+        const bool roomy = out.reserve(live_count(s));
+        {
+            WriteGuard guard(s);
+            // Entries stored since the count was read: nothing is taken yet, so make more room.
+            if (roomy && s.count > out.room()) continue;
+            left = clear_slots(s, out);
+        }
+        for (Released &r : out) r.run();
+        out.reset();
+    }
 }
 
 void *dictionary_free(t_dictionary *d) {
@@ -163,12 +227,7 @@
             for (uint32_t i = 0; i < s.handedcap; ++i)
                 if (s.handed[i]) object_free(s.handed[i]);
     } else {
-        std::vector<Released> all;
-        {
-            WriteGuard guard(s);
-            clear_slots(s, all);
-        }
-        release_all(all);
+        clear_store(s);
     }
     store_destroy(s);
     count_instances(-1);
@@ -333,28 +392,37 @@
 
 void dictionary_convert_strings(t_dictionary *d, t_symbol *key, long ac, t_atom *av) {
     if (!d || !av || ac <= 0) return;
-    std::vector<t_object *> dead;
-    std::vector<char *> dead_texts;
-    {
-        WriteGuard guard(d->store, true);
-        const uint32_t i = store_find(d->store, key);
-        const bool owned = i != kNoSlot && (slot_owns(store_slot(d->store, i)) ||
-                                            store_slot(d->store, i).value.a_type == kPlainAtoms);
-        for (long k = 0; k < ac; ++k) {
-            if (av[k].a_type == kPlainText) {
-                // A text of a plain list becomes its symbol as its string would.
-                dead_texts.push_back(const_cast<char *>(plain_text(av[k])));
-                atom_setsym(av + k, gensym(dead_texts.back()));
-            } else if (t_object *str = dictionary_convert_string(av + k, owned)) {
-                dead.push_back(str);
+    // The strings and texts the atoms held, freed once the lock is let go. Without the memory to
+    // note them all, the atoms are converted a roomful at a time.
+    Gathered<t_atom> gone;
+    gone.reserve(static_cast<size_t>(ac));
+    for (long k = 0; k < ac;) {
+        {
+            WriteGuard guard(d->store, true);
+            const uint32_t i = store_find(d->store, key);
+            const bool owned = i != kNoSlot && (slot_owns(store_slot(d->store, i)) ||
+                                                store_slot(d->store, i).value.a_type == kPlainAtoms);
+            for (; k < ac && !gone.full(); ++k) {
+                if (av[k].a_type == kPlainText) {
+                    // A text of a plain list becomes its symbol as its string would.
+                    gone.push(av[k]);
+                    atom_setsym(av + k, gensym(plain_text(av[k])));
+                } else if (t_object *str = dictionary_convert_string(av + k, owned)) {
+                    t_atom held;
+                    atom_setobj(&held, str);
+                    gone.push(held);
+                }
             }
-        }
-        // A handed-out entry shows the value as it now is.
-        if (i != kNoSlot)
-            if (t_dictionary_entry *e = store_handed(d->store, i)) e->value = store_slot(d->store, i).value;
-    }
-    for (t_object *str : dead) object_free(str);
-    for (char *text : dead_texts) sysmem_freeptr(text);
+            // A handed-out entry shows the value as it now is.
+            if (i != kNoSlot)
+                if (t_dictionary_entry *e = store_handed(d->store, i)) e->value = store_slot(d->store, i).value;
+        }
+        for (const t_atom &a : gone) {
+            if (a.a_type == kPlainText) sysmem_freeptr(const_cast<char *>(plain_text(a)));
+            else object_free(atom_getobj(&a));
+        }
+        gone.reset();
+    }
 }
 
 bool dictionary_plainlist(t_dictionary *d, t_symbol *key, long *ac, t_atom **av) {
@@ -449,12 +517,7 @@
 
 RUX_API t_rux_err dictionary_clear(t_dictionary *d) {
     if (!d) return RUX_ERR_GENERIC;
-    std::vector<Released> all;
-    {
-        WriteGuard guard(d->store);
-        clear_slots(d->store, all);
-    }
-    release_all(all);
+    clear_store(d->store);
     return RUX_ERR_NONE;
 }
 
@@ -523,7 +586,7 @@
 
 RUX_API t_atom_long dictionary_getentrycount(t_dictionary *d) {
     if (!d) return 0;
-    return static_cast<t_atom_long>(__atomic_load_n(&d->store.count, __ATOMIC_RELAXED));
+    return static_cast<t_atom_long>(live_count(d->store));
 }
 
 RUX_API t_rux_err dictionary_getkeys(t_dictionary *d, long *numkeys, t_symbol ***keys) {
@@ -532,19 +595,23 @@
     *keys = nullptr;
     // Listed as a table of 59 buckets by key value would list them: bucket by bucket, and within
     // a bucket in the order the keys came into the table.
-    std::vector<std::pair<uint64_t, t_symbol *>> order;
-    {
+    Gathered<std::pair<uint64_t, t_symbol *>> order;
+    bool listed = false;
+    while (!listed) {
+        if (!order.reserve(live_count(d->store))) return RUX_ERR_GENERIC;
         SpinGuard guard(d->store.lock);
-        order.reserve(d->store.count);
+        // Keys stored since the count was read: nothing is listed yet, so make more room.
+        if (d->store.count > order.room()) continue;
         store_each(d->store, [&](uint32_t, const DictSlot &x) {
             const uint64_t bucket = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(x.key)) % 59u;
-            order.emplace_back((bucket << 32) | x.seq, x.key);
+            order.push({(bucket << 32) | x.seq, x.key});
         });
+        listed = true;
     }
     if (order.empty()) return RUX_ERR_NONE;
     std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     auto *out = reinterpret_cast<t_symbol **>(sysmem_newptr(static_cast<t_ptr_size>(sizeof(t_symbol *) * order.size())));
-    if (!out) return RUX_ERR_NONE;
+    if (!out) return RUX_ERR_GENERIC;
     for (size_t i = 0; i < order.size(); ++i) out[i] = order[i].second;
     *numkeys = static_cast<long>(order.size());
     *keys = out;
